PlainRecord gathers names, numbers and `<nil>` and writes them to the output in one go, which keeps rendering of log and error texts cheap. The record tests compare finished text only, so a return to writing each piece separately would pass. They also never fill the gathering space with a run of short members; only a single oversized name reaches its limit. Please make the tests pin when gathered parts reach the output, and check records that run full at varying points, plain and escaped, so that this hot path can be tuned safely.

The hot path here is PlainRecord. It has a 240-byte buffer, `stage_`, in which `begin_field` places the separator, the name and the colon, and in which the inline `integer` places its digits. The output string is touched only when a text or nested value follows, when the record closes, or when the buffer has no room. This file is a test, so I cannot make that path faster from here. What I can do is pin the property that makes it fast, and the boundary at which a faster version is most likely to go wrong.

The first weakness is that the record test looks at `out` only after `r.close()`. Suppose somebody simplifies PlainRecord so that each name, colon and number goes straight to the string. The final text is identical and every present check passes, although the batching is gone. The saving is part of the header's contract, which says that literal parts are written in one go before the next text, nested value or the close, so a test may rely on it.

The second weakness is in the long-record test. Its members repeat in threes: an integer, a null and a text. A text member goes through `name`, which flushes, so the buffer is emptied at every third member. Near the end of the record the plain gathered run is ` F57:-70370369737011 F58:<nil> F59:`, which is 35 bytes, far below 240. Short members therefore never add up to a full buffer.

Member 30 is the only one that reaches the limit, because its name has 300 characters. For it `begin_field` computes at least 300 + 2 + 20 = 322, which exceeds 240, so it takes the `spill_field` route. However, member 29 is a text and has just flushed the buffer, so that spill starts with nothing gathered. The more delicate case, where earlier members must be written out before the new one, is not exercised.

For the batching I compare `out` at two intermediate moments. I copy it right after the record is constructed, call `r.integer("Offset", 1)`, and expect the string to equal the copy. I use a copy rather than an empty string because the opening brace is probably gathered too, but the header does not promise that, and the test should not depend on it. After `r.text("Area", "register")` the string must be `{Offset:1 Area:register`, since a text forces the gathered parts out first.

The same idea applies to the nested record. `r.name("Sub")` has to leave everything up to `Sub:` in the output, because the nested record writes straight after it. I take the returned TextOut into a variable, check `out`, and only then construct `nested`. If the check came after that construction, it would depend on whether the nested brace is gathered or written immediately, which is a detail I do not want to fix.

For the boundary I considered lengthening the existing loop or choosing a few names that land exactly on byte 240. Hand-picked lengths encode the current buffer size and the 20 bytes reserved for an integer, so they quietly stop testing the edge once either number is tuned. A sweep is more robust. The first name grows from 1 to 250 characters, and a fixed run of integer, empty optional, boolean, null and integer members follows it with no text in between, so the edge moves through the run one byte at a time.

Take a first name of 190 characters in plain form. Assuming the brace is gathered, the buffer holds 193 bytes after `:0`, 218 after the `Min` member, 229 after `None` and 239 after `Off`. The next name, `Null`, needs at least 6 more bytes, so the 239 gathered bytes have to be written before it. The expected text is still one unbroken record, ending in `Off:false Null:<nil> Last:7}`. No record in the present tests reaches that state.

The escaped form meets the edge elsewhere, because `<nil>` takes 15 bytes there as `\u003cnil\u003e` instead of 5. With the same 190 characters the buffer already stands at 239 after `None`, so `Off` is the member that no longer fits. That is why both outputs have to go through the sweep. The integer in the run is the smallest 64-bit value, whose text `-9223372036854775808` uses all 20 bytes that `kIntegerRoom` reserves, so a reservation that is too small has a chance to show at the edge.

Both long tests need the same procedure: write the record to a plain and to an escaping output, compare the plain text, then escape the whole expected text and compare that. I move this into a small template, `ExpectPlainAndEscaped`, and turn the body of the existing loop into a lambda passed to it. The existing test keeps its members, its reference text and both comparisons. The comment about escaping moves along with the code it explains.

Some smaller things follow. `std::numeric_limits` needs `<limits>`, and I include `<cstdint>` and `<string>` for the types that the new code names. The comment saying that the record appends as members are added would mislead next to a check that an integer leaves `out` alone, so I reword it. The opening comment gains a sentence on gathering and on expected text that is built rather than spelled out. Each step of the sweep carries its name length as a trace, so a failure says which alignment broke.

The sweep writes 500 short records in total, so its cost in the suite should be negligible. It stops at 250 because that already includes first names longer than the whole 240-byte buffer. If the buffer grows well past that size, the upper bound has to grow with it, otherwise the record no longer runs full. Nothing in the program's behaviour changes. These expectations follow from the documented format and the inline code in the header, and I still have to confirm them by running the suite.

@@ -4,6 +4,8 @@
  * json::kind_name names a value's kind. Each test renders fixed inputs and compares them with
  * literal text, so the expected strings define the format: members are separated by spaces, a null
  * prints as "<nil>", maps print as "map[...]" with keys sorted, and lists print in brackets.
+ * The record tests also pin that a record gathers names, numbers and <nil> before it writes them;
+ * the long ones build their expected text instead of spelling it out.
  */
 #include "json/plain.h"
 #include "json/reader.h"
@@ -12,9 +14,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Calls `write` with a plain output and with an escaping one, and compares both texts with `want`.
+template <class Write>
+void ExpectPlainAndEscaped(const Write& write, const std::string& want) {
+  std::string plain;
+  std::string escaped;
+  write(json::TextOut(plain));
+  write(json::TextOut::Escaped(escaped));
+  EXPECT_EQ(plain, want);
+  std::string want_escaped;
+  // Escaping the whole expected text in one call must equal the piecewise escaped output, so
+  // escaping in place may not split, drop or reorder anything.
+  json::append_escaped(want_escaped, want);
+  EXPECT_EQ(escaped, want_escaped);
+}
 
 TEST(Plain, ValueForms) {
   // The parsed object lists "b" before "a", but the expected text in the last case starts with
@@ -48,17 +68,25 @@
 
 TEST(Plain, RecordsAndKindNames) {
   std::string out;
-  // The record appends to out as members are added and closed.
+  // The record appends to out, but gathers literal parts first and writes them in one go.
   json::PlainRecord r(out);
+  const std::string before = out;
   r.integer("Offset", 1);
+  // A short number member is only gathered: it must not cost a write to the output.
+  EXPECT_EQ(out, before);
   r.text("Area", "register");
+  // A text is written directly, after everything gathered before it.
+  EXPECT_EQ(out, "{Offset:1 Area:register");
   // An empty optional still writes its member, with the value <nil>.
   r.integer("Index", std::optional<std::int64_t>{});
   r.boolean("Single", true);
   r.bytes("ValueBytes", std::vector<std::uint8_t>{0, 255});
   // name("Sub") writes the member name and returns the output the nested record writes into;
   // nested must be closed before r so that its closing brace lands inside r's.
-  json::PlainRecord nested(r.name("Sub"));
+  json::TextOut sub = r.name("Sub");
+  // Nothing may stay gathered in r once the nested record can write.
+  EXPECT_EQ(out, "{Offset:1 Area:register Index:<nil> Single:true ValueBytes:[0 255] Sub:");
+  json::PlainRecord nested(sub);
   nested.any("Value", json::Any{2.5});
   nested.close();
   r.close();
@@ -79,11 +107,9 @@
   // through the record.
   const std::string long_name(300, 'N');
   std::string want = "{";
-  std::string plain;
-  std::string escaped;
   // The same sequence of members is written once through a plain TextOut and once through an
   // escaping one.
-  for (json::TextOut out : {json::TextOut(plain), json::TextOut::Escaped(escaped)}) {
+  const auto write = [&](json::TextOut out) {
     json::PlainRecord r(out);
     for (int i = 0; i < 60; ++i) {
       const std::string name = (i == 30 ? long_name : "F" + std::to_string(i));
@@ -100,7 +126,7 @@
       }
     }
     r.close();
-  }
+  };
   // want is rebuilt from the same rules without PlainRecord, as the reference.
   for (int i = 0; i < 60; ++i) {
     if (i) want += ' ';
@@ -108,12 +134,31 @@
     want += i % 3 == 0 ? std::to_string(-1234567890123LL * i) : i % 3 == 1 ? "<nil>" : "<\"x\">";
   }
   want += '}';
-  EXPECT_EQ(plain, want);
-  std::string want_escaped;
-  // Escaping the whole expected text in one call must equal the piecewise escaped output, so
-  // escaping in place may not split, drop or reorder anything.
-  json::append_escaped(want_escaped, want);
-  EXPECT_EQ(escaped, want_escaped);
+  ExpectPlainAndEscaped(write, want);
+}
+
+// Members with no text or nested value between them stay gathered until the record runs full. The
+// first name grows by one character per round, so the limit moves through the members after it.
+TEST(Plain, LiteralRunsFillTheRecordAnywhere) {
+  // The longest integer text there is: 20 characters with the sign.
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  for (std::size_t length = 1; length <= 250; ++length) {
+    SCOPED_TRACE(length);
+    const std::string first(length, 'P');
+    const auto write = [&](json::TextOut out) {
+      json::PlainRecord r(out);
+      r.integer(first, 0);
+      r.integer("Min", kMin);
+      // <nil> is longer when escaped, so the two outputs run full at different members.
+      r.integer("None", std::optional<std::int64_t>{});
+      r.boolean("Off", false);
+      r.any("Null", json::Any{});
+      r.integer("Last", 7);
+      r.close();
+    };
+    ExpectPlainAndEscaped(
+        write, "{" + first + ":0 Min:-9223372036854775808 None:<nil> Off:false Null:<nil> Last:7}");
+  }
 }
 
 }  // namespace
